The paper tests check saving only for papers that already have a row, and even then they read back only a few columns. Storing a new paper, storing one read from XML, and the write that runs inside a caller's open transaction are untested. A wrong column, a duplicate row or an early commit could therefore go unnoticed and damage the stock data.

Please extend the tests to cover these ways of saving. Wherever a paper is written, check the full set of stored paper values, and check that other rows and the paper's group survive.

The file's opening comment sets the rule I want to keep: after a save, the result is judged by the table and not by the record. The present checks follow that rule, but only thinly. After paper 3 is saved, single columns such as ForID and PapVollpack are read. After the save of Papierklasse(1), the next checks read PapGruppe and PapRolle. A save that wrote a wrong price or mixed up two stock figures would pass those two checks on paper 1.

The larger gap is the path that inserts. Papierklasse declares that SaveToDatabase inserts a paper under a new key when it has none, and otherwise writes its row in place. The saves of papers 3 and 1 both start from an existing key, so they exercise only the second half of that sentence. The same class offers InDatenbankSchreiben, which writes inside the caller's unit of work and hands the key back through its parameter. That contract matters to any caller that combines a paper with other changes, and it deserves a test of its own.

I start with a shared check, because four or more places need the same comparison. PruefeZeile takes a key and a paper and compares the name, the grammage, the pack size, the price, the three stock figures, the two sides and the two flags with the row. It also expects ForID to be 0, since a saved paper carries its own size. It reads through Spalte, so the evidence still comes from the table. A SCOPED_TRACE with the key makes a failure traceable to its row.

The alternative is to build a second Papierklasse from the key and compare the two records. I decide against it, because a mistake made alike in reading and writing would cancel out: if both swapped PapBestand and PapMinBestand, the reloaded record would look right. Comparing columns by name catches that. The cost is that the helper takes its expected values from the saved record, so I add a few literal expectations in the tests to anchor it.

The flags need care in that helper. The column can hold the text 'true' as well as 1, and toInt on 'false' gives 0, so a numeric comparison would accept a text where the record ought to write 0. I compare the string form with QString::number of the flag instead. A Vollpack of false then demands exactly "0", which is also how the existing check on paper 3 reads it.

For papers 3 and 1, I keep the existing expectations and add the full row check beside them. Paper 1 is saved from a temporary, so I compare its row with bilderdruck, the record loaded earlier from the same key. After both saves the table must still hold six papers. Papers 5 and 6 must still refer to format 7, and paper 2 must still have the text 'true' in PapVollpack. An update without its key condition would fail there, because it would set ForID to 0 everywhere.

The first new test covers a paper without a key. It stores format 4 with 320 by 450 and an unrelated paper under key 1, then builds Papierklasse(0) and fills in values such as a price of 42.75 and a stock of 1200. After the save, the ID must be neither 0 nor 1, the table must hold two papers, and PapBreite must be 320. I do not demand key 2, because the class promises only a new key and not how it is chosen.

The same paper is then changed to a roll of 914 by 50000 with a stock of 3 and saved again. This is the case where a forgotten key hurts: if the record kept ID 0 after its first save, the second save would insert again and the count would be 3 instead of 2. With the count fixed at 2 and the ID compared with the first key, such a duplicate cannot slip through. The paper under key 1 must keep its name.

SaveToDatabase is one unit of work, so it also has to commit. Reading through the same connection does not prove that, since a connection sees its own uncommitted rows. I therefore check that InTransaction is false directly after the first save. I prefer this to a rollback after the save, because the class describes Rollback as meant for the layer's own guards, and with nothing pending it would say little more.

The second new test brings a paper from XML into the table. An element with KennID 2 must replace the values of row 2 and add no row. It has no Mindestbestand attribute, so the paper holds the default 0, and the stored 500 becomes 0. The group 'Matt' stays, because the record does not know that column. An element without KennID leaves ID at 0 and must therefore become a third row. Together, these two inputs show that the key alone decides between replacing and inserting.

The third new test concerns InDatenbankSchreiben. It first inserts a format without a commit, so that a caller's unit of work is really open. It then writes one new paper and one changed paper. The method is const, so the new paper's ID stays 0 and the key arrives only in the argument; for the existing paper that argument must become 1. Both rows are checked while InTransaction is still true.

InTransaction alone would not be enough here, because a write that committed and then opened another transaction would still report true. The rollback is what settles it. Afterwards the table must hold one paper, that paper must be called Offset again, and the format count must be 0. If the write had committed early, the new paper and the format would survive. I then write the new paper once more and commit, which shows that a rolled-back paper can still be stored.

I leave failed saves out. The interface says that a failure has been reported to the user and rolled back, and how that report behaves in a test run still has to be checked. An ID whose row is missing is also left alone, because the class does not say what a write does then. Expecting something there would fix a behaviour that nobody has promised.

Two smaller things follow. The count of the table Papiere is now needed in several tests, so it becomes the helper Anzahl, and the check that building a new paper writes nothing uses it with the same expected 0. The opening comment says that the last test leaves a row uncommitted to show that building ends no transaction. It stays true, but it has to mention that the test of the bare write leaves its rows open too, and it should introduce PruefeZeile.

@@ -1,10 +1,10 @@
 /*
  * Fills paper records from a table row, from XML or from nothing, and checks what they hold and
  * what they write back. The database tests put their rows in with plain SQL through Ausfuehren,
- * which commits, and then build the record by its key. After a save, Spalte reads single columns,
- * so the result is judged by the table and not by the record itself. The last test works the other
- * way round: it leaves a row uncommitted to show that building records does not end the open
- * transaction.
+ * which commits, and then build the record by its key. After a save, Spalte reads single columns
+ * and PruefeZeile the whole row, so the result is judged by the table and not by a record loaded
+ * from it. The last two tests work the other way round: they leave rows uncommitted to show that
+ * neither the bare write of a paper nor building records ends the open transaction.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
             {id});
     }
 
+    int Anzahl() { return Db().SelectValue("select count(*) from Papiere").toInt(); }
+    // Compares the row with the values the paper was saved with. The flags are compared as text,
+    // because 'false' would also read as the number 0. A saved paper has its own size, so its
+    // format key is always 0.
+    void PruefeZeile(qint64 id, const Papierklasse& papier) {
+        SCOPED_TRACE(::testing::Message() << "PapID " << id);
+        EXPECT_EQ(Spalte(id, "PapName").toString(), papier.Name);
+        EXPECT_EQ(Spalte(id, "PapGrammatur").toLongLong(), papier.Grammatur);
+        EXPECT_EQ(Spalte(id, "ForID").toInt(), 0);
+        EXPECT_EQ(Spalte(id, "PapMenge").toLongLong(), papier.Menge);
+        EXPECT_EQ(Spalte(id, "PapPreis").toDouble(), papier.Preis);
+        EXPECT_EQ(Spalte(id, "PapBestand").toLongLong(), papier.Bestand);
+        EXPECT_EQ(Spalte(id, "PapMinBestand").toLongLong(), papier.Mindestbestand);
+        EXPECT_EQ(Spalte(id, "PapResBestand").toLongLong(), papier.Reserviert);
+        EXPECT_EQ(Spalte(id, "PapBreite").toDouble(), papier.Format->Breite);
+        EXPECT_EQ(Spalte(id, "PapHoehe").toDouble(), papier.Format->Hoehe);
+        EXPECT_EQ(Spalte(id, "PapVollpack").toString(), QString::number(int(papier.Vollpack)));
+        EXPECT_EQ(Spalte(id, "PapRolle").toString(), QString::number(int(papier.Rollenware)));
+    }
+
     // Records such as Papierklasse(1) are handed no database and still have to find the rows
     // written through Db().
     test::Testdatenbank mDatenbank;
@@ -69,7 +89,7 @@
     // afterwards, must still be 320 wide: the paper works on a rectangle of its own.
     neu.Format->Breite = 1;
     EXPECT_EQ(Formatklasse(4u).Masse->Breite, 320);
-    EXPECT_EQ(Db().SelectValue("select count(*) from Papiere").toInt(), 0);
+    EXPECT_EQ(Anzahl(), 0);
 }
 
 TEST_F(PapierklasseTest, LoadsEveryColumnAndFallsBackToTheFormatForAMissingSize) {
@@ -137,6 +157,7 @@
     papier.Rollenware = true;
     papier.Materialklasse = QStringLiteral("Karton");
     ASSERT_TRUE(papier.SaveToDatabase());
+    PruefeZeile(3, papier);
     // Paper 3 had width 0 and format 7. The save turns the format's 320 into the paper's own width
     // and drops the link, so the paper no longer depends on format 7.
     EXPECT_EQ(Spalte(3, "ForID").toInt(), 0);
@@ -146,6 +167,12 @@
     // Loaded and saved without an edit: the roll flag still changes from the text 'true' to 1,
     // while the group would be lost if the save replaced the whole row.
     ASSERT_TRUE(Papierklasse(1).SaveToDatabase());
+    PruefeZeile(1, bilderdruck);
+    // The other rows keep what a save would have changed: the format key and the text 'true'.
+    EXPECT_EQ(Anzahl(), 6);
+    EXPECT_EQ(Spalte(5, "ForID").toInt(), 7);
+    EXPECT_EQ(Spalte(6, "ForID").toInt(), 7);
+    EXPECT_EQ(Spalte(2, "PapVollpack").toString(), QStringLiteral("true"));
     EXPECT_EQ(Spalte(1, "PapGruppe").toString(), QStringLiteral("Matt"));
     EXPECT_EQ(Spalte(1, "PapRolle").toString(), QStringLiteral("1"));
     const Papierklasse wieder(3);
@@ -154,6 +181,72 @@
     // Karton was set before the save and is gone after reloading, so this field does not survive a
     // trip through the table.
     EXPECT_TRUE(wieder.Materialklasse.isEmpty());
+}
+
+TEST_F(PapierklasseTest, SavingANewPaperInsertsItOnceAndThenWritesInPlace) {
+    Ausfuehren("insert into Formate values (4, 'SRA3', 320, 450)");
+    Ausfuehren("insert into Papiere (PapID, PapName) values (1, 'Offset')");
+
+    Papierklasse papier(0);
+    papier.Name = QStringLiteral("Chromokarton");
+    papier.Grammatur = 300;
+    papier.Menge = 125;
+    papier.Preis = 42.75;
+    papier.Bestand = 1200;
+    papier.Mindestbestand = 400;
+    papier.Reserviert = 75;
+    papier.Vollpack = true;
+    ASSERT_TRUE(papier.SaveToDatabase());
+    // This connection would see its own uncommitted row as well, so the commit needs its own check.
+    EXPECT_FALSE(Db().InTransaction());
+    const quint32 schluessel = papier.ID;
+    EXPECT_NE(schluessel, 0u);
+    EXPECT_NE(schluessel, 1u);
+    EXPECT_EQ(Anzahl(), 2);
+    PruefeZeile(schluessel, papier);
+    EXPECT_EQ(Spalte(schluessel, "PapPreis").toDouble(), 42.75);
+    EXPECT_EQ(Spalte(schluessel, "PapBreite").toDouble(), 320);
+
+    // The paper knows its key now. Had it kept 0, this save would add a third row.
+    papier.Format = std::make_shared<Rechteck>(914, 50000);
+    papier.Rollenware = true;
+    papier.Vollpack = false;
+    papier.Bestand = 3;
+    ASSERT_TRUE(papier.SaveToDatabase());
+    EXPECT_EQ(papier.ID, schluessel);
+    EXPECT_EQ(Anzahl(), 2);
+    PruefeZeile(schluessel, papier);
+    EXPECT_EQ(Spalte(1, "PapName").toString(), QStringLiteral("Offset"));
+}
+
+TEST_F(PapierklasseTest, APaperFromXmlReplacesTheRowOfItsKeyOrBecomesANewOne) {
+    Ausfuehren(
+        "insert into Papiere (PapID, PapName, PapMinBestand, PapGruppe) values "
+        "(1, 'Offset', 300, 'Natur'), (2, 'Alt', 500, 'Matt')");
+
+    Papierklasse ersatz(Element(
+        QStringLiteral(R"(<Papierklasse KennID="2" Grammatur="135" Menge="250" Preis="12.25" )"
+                       R"(Bestand="60" Reserviert="15" Rollenware="true">)"
+                       R"(<Rechteck Breite="700" Hoehe="1000"/><Name>Ersatz</Name>)"
+                       R"(</Papierklasse>)")));
+    ASSERT_TRUE(ersatz.SaveToDatabase());
+    EXPECT_EQ(ersatz.ID, 2u);
+    EXPECT_EQ(Anzahl(), 2);
+    PruefeZeile(2, ersatz);
+    EXPECT_EQ(Spalte(2, "PapName").toString(), QStringLiteral("Ersatz"));
+    // The element names no Mindestbestand, so the paper's 0 replaces the stored 500. The group is
+    // no part of the record and stays.
+    EXPECT_EQ(Spalte(2, "PapMinBestand").toInt(), 0);
+    EXPECT_EQ(Spalte(2, "PapGruppe").toString(), QStringLiteral("Matt"));
+
+    Papierklasse neu(Element(
+        QStringLiteral(R"(<Papierklasse Grammatur="90"><Name>Ohne Nummer</Name></Papierklasse>)")));
+    ASSERT_EQ(neu.ID, 0u);
+    ASSERT_TRUE(neu.SaveToDatabase());
+    EXPECT_NE(neu.ID, 0u);
+    EXPECT_EQ(Anzahl(), 3);
+    PruefeZeile(neu.ID, neu);
+    EXPECT_EQ(Spalte(1, "PapMinBestand").toInt(), 300);
 }
 
 TEST_F(PapierklasseTest, XmlInTheStoredOrderAndBack) {
@@ -254,6 +347,38 @@
     }
 }
 
+TEST_F(PapierklasseTest, TheWriteAloneLeavesTheCommitToTheCaller) {
+    Ausfuehren("insert into Papiere (PapID, PapName) values (1, 'Offset')");
+    // The caller's own open change, which has to share the fate of the papers.
+    ASSERT_TRUE(Db().SQLExecute("insert into Formate values (1, 'Offen', 1, 1)"));
+
+    const Papierklasse neu(0);
+    Papierklasse geaendert(1);
+    geaendert.Name = QStringLiteral("Offset weiss");
+    quint32 neuerSchluessel = 0;
+    quint32 alterSchluessel = 0;
+    ASSERT_TRUE(neu.InDatenbankSchreiben(neuerSchluessel));
+    ASSERT_TRUE(geaendert.InDatenbankSchreiben(alterSchluessel));
+    // The new key reaches only the argument; the paper itself still counts as not stored.
+    EXPECT_NE(neuerSchluessel, 0u);
+    EXPECT_EQ(neu.ID, 0u);
+    EXPECT_EQ(alterSchluessel, 1u);
+    EXPECT_TRUE(Db().InTransaction());
+    PruefeZeile(neuerSchluessel, neu);
+    PruefeZeile(1, geaendert);
+
+    Db().Rollback();
+    EXPECT_EQ(Anzahl(), 1);
+    EXPECT_EQ(Spalte(1, "PapName").toString(), QStringLiteral("Offset"));
+    EXPECT_EQ(Db().SelectValue("select count(*) from Formate").toInt(), 0);
+
+    // A paper that was rolled back can be written again.
+    ASSERT_TRUE(neu.InDatenbankSchreiben(neuerSchluessel));
+    ASSERT_TRUE(Db().Commit());
+    EXPECT_EQ(Anzahl(), 2);
+    PruefeZeile(neuerSchluessel, neu);
+}
+
 // The costing models build their paper, machine and press inside the schema
 // upgrade's unit of work, which commits only together with its version row.
 TEST_F(PapierklasseTest, BuildingRecordsByKeyCommitsNothing) {
